The mail tests here cover the message limits and the header coders, but not the body coders. Add cases for when body lines may travel uncoded and for the line length and decoded content of quoted-printable text, because a mail reader can hide such faults.

The opening comment limits this file to the message model's limits and the header coders. The two body coders in mail/mime.h, IsPlain7Bit and QuotedPrintableLine, fit the same criterion. A tolerant server or mail reader may accept an overlong line and still show the right text, so a received message alone can look correct while the coder breaks its promise. Direct calls are the better check, and they need no server.

For IsPlain7Bit the header promises true for printable ASCII and tab when each line is short enough for SMTP. I want one accepted list that contains a tab, and two refused lists: one with a non-ASCII letter and one with a 2000-character line. In both refused lists the offending line comes second, so a coder that looks at the first line only would fail. I use 2000 characters because that is well beyond the SMTP limit of 1000 octets per line. The exact cut-off the coder uses still has to be checked, so I do not pin the boundary.

For QuotedPrintableLine I take the text x=41 followed by 60 copies of U+00FC. Those 60 letters are 120 UTF-8 bytes, which become 360 characters when each byte is written as an escape, so the result has to be broken into several lines. The literal equals sign matters too: left unescaped, =41 would decode to the letter A, and the text would come back as xA instead of x=41.

I prefer decoding the result to comparing it with a fixed string, because the header fixes the maximum of 76 characters but not where each break falls. The test should pin down three things: each line stays within 76 characters, there is no final line end, and the original UTF-8 bytes return once the soft breaks are removed. QByteArray::fromPercentEncoding accepts another escape character, so Qt can do the decoding with an equals sign. The opening comment also has to mention the body coders, or it becomes false.

@@ -1,5 +1,5 @@
-// The message model's limits and the header coders, where the received message alone
-// cannot show the fault.
+// The message model's limits, the header coders and the body coders, where the received
+// message alone cannot show the fault.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_NE(NewMessageId("example.test"), NewMessageId("example.test"));
 }
 
+TEST(MessageTest, OnlyShortAsciiLinesTravelAsTheyStand) {
+    EXPECT_TRUE(IsPlain7Bit({"Total:\t12.50", "Thank you"}));
+    // The line that cannot travel comes second, so looking at the first alone is not enough.
+    EXPECT_FALSE(IsPlain7Bit({"Thank you", QString::fromUtf8("Caf\xC3\xA9")}));
+    EXPECT_FALSE(IsPlain7Bit({"Thank you", QString(2000, 'x')}));
+}
+
+TEST(MessageTest, QuotedPrintableLinesAreShortAndDecodeToTheText) {
+    // The 60 letters are 120 UTF-8 bytes, 360 characters once escaped, so soft breaks are needed.
+    // An "=" left unescaped would turn "=41" into "A".
+    const QString text = "x=41" + QString(60, QChar(0xFC));
+    QByteArray coded = QuotedPrintableLine(text);
+    for (const QByteArray& line : coded.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76) << line.toStdString();
+    EXPECT_FALSE(coded.endsWith("\r\n"));
+    coded.replace("=\r\n", "");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(coded, '='), text.toUtf8());
+}
+
 TEST(MessageTest, ControlCharactersInDisplayNamesNeverReachTheHeader) {
     // Whoever fills the names, CR LF must not end the From or To field and start another.
     TmsMessage message;
